Operations on selected cells go wrong when a copy cannot be made. Filling cells with a picture hands no picture to a cell whose clone comes back null, and running out of memory partway leaves some cells filled. The number styles pass a missing cell copy on to the undo record, and an attribute change can pair its undo copies with a shorter cell list. A failed picture or cell copy should make the fill and number-style operations leave all cells unchanged and return quietly, and attribute undo records should always pair each cell with its copy.

The weakness is the same in three operations: each needs a clone per selected cell, and each treats a failed clone differently. A clone can fail in two ways, by returning a null pointer or by throwing std::bad_alloc. Keep checks for both, while the picture fill and the number styles check for neither.

In the picture fill, the loop clones and assigns in one step. Take three selected cells and a picture whose second Clone returns null. The first cell gets its clone, the second is called with SetFillImage and null, which is also what a deliberately null picture gives it, and the third gets a clone. The view is then marked as modified. If the second Clone throws instead, the first cell keeps the new picture, the other two keep their old fill, and SetModified is never reached although a cell has changed.

The number styles take all their copies before the first cell changes, which is the right order, but they push the result of Clone without looking at it. With two cells and a null second copy, RecordCellContents receives two cells and the copies {copy, null}, and both cells are then restyled. What undo does with the null entry still has to be checked, but it cannot bring back the second cell's earlier content. An allocation failure at that point leaves as an exception, before any cell is touched.

Keep has a narrower gap. It pushes the copy into m_copies and only then the cell into m_cells. If the second push_back runs out of memory on the third cell, m_copies holds three entries and m_cells two. Keep returns false as intended, and the comment there promises that the record still covers the first two cells, yet the lists behind the record no longer have the same length.

I put the part they share into one helper, AppendCopy, which clones an object onto a list and answers false for a null clone or a std::bad_alloc, leaving the list as it was. The list elements are unique_ptr, so a push_back that fails to grow the vector does not disturb the copies already there. In Keep I list the cell first and call pop_back when its copy fails. pop_back needs no memory, so the third-cell example ends with two cells and two copies. Reserving one more slot in both vectors before each push would also work, but it tends to reallocate for each cell.

For the fill and the number styles I choose all or nothing instead of the stop-in-the-middle rule that Keep follows. Keep runs between changes, so its earlier cells are already changed and covered by the record. The number styles already gather their copies in advance, so returning early leaves every cell alone and files no record. The fill lines themselves take no undo copies, so a half-finished fill would be harder to take back. I therefore make all the picture clones first and hand them out afterwards. In the three-cell example the new lines return after the second clone fails, with no cell changed and the view not marked as modified. When all three succeed, each cell receives its own clone in selection order, as today.

A null picture must keep its meaning, so that path makes no clones and still passes null to each cell. The number styles still make no copies without an undo manager, so they have nothing that can fail there. The suspension check in Keep stays ahead of everything, and I leave the number styles' disregard of that flag as it is, since it is a separate question. The table commands call the number styles without using any result, so a quiet return suits them, and it matches how Keep already ends an edit.

A test can use a small CBasicObj subclass as the picture, whose Clone returns null or throws std::bad_alloc on its second call. With three cells selected, it should check that each cell keeps its previous fill image and that no exception escapes. A second case should pass a null picture and confirm that the cells still receive null. The Keep failure depends on one particular vector allocation, so it probably needs an allocator hook to reproduce, and I would rely on reading the code there.

@@ -21,6 +21,19 @@
 // What happens to a cell without rows of text once a setting was applied: it is left as it is, or
 // an empty text is started in it.
 enum class EmptyText { kLeave, kStart };
+
+// Adds a copy of the object to the list. False when none can be made, because Clone answers null
+// or memory runs out; the list is then as it was before.
+bool AppendCopy(std::vector<std::unique_ptr<CBasicObj>>& copies, const CBasicObj& source) {
+  try {
+    std::unique_ptr<CBasicObj> copy = source.Clone();
+    if (!copy) return false;
+    copies.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The copies of the selected cells an edit over them takes for its one undo
 // record, filed when it goes out of scope.
@@ -42,14 +55,17 @@
     // While cell undo is suspended the edit goes ahead without copies, so the caller sees success
     // although nothing was kept.
     if (g_bCellUndoSuspended) return true;
+    // The cell is listed first and taken off again when its copy fails, so that both lists keep
+    // the same length wherever memory runs out.
     try {
-      // The copy has to be taken before the cell is changed, which is why callers run Keep first
-      // and apply the setting afterwards.
-      std::unique_ptr<CBasicObj> copy = cell.Clone();
-      if (!copy) return false;
-      m_copies.push_back(std::move(copy));
       m_cells.push_back(&cell);
     } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The copy has to be taken before the cell is changed, which is why callers run Keep first
+    // and apply the setting afterwards.
+    if (!AppendCopy(m_copies, cell)) {
+      m_cells.pop_back();
       // Running out of memory stops the edit instead of leaving it without undo. If the third of
       // five cells fails here, the first two stay changed and the record still covers those two.
       return false;
@@ -315,7 +331,16 @@
   // A unique_ptr has one owner, so each cell gets its own clone and the picture passed in is
   // destroyed on return. A null picture hands null to the cells. Without a selection the table
   // takes over the picture itself.
-  for (CTableCell* cell : m_table.CellSelection().Cells()) cell->SetFillImage(view, picture ? picture->Clone() : nullptr);
+  const std::vector<CTableCell*> cells = m_table.CellSelection().Cells();
+  std::vector<std::unique_ptr<CBasicObj>> copies;
+  if (picture) {
+    // All clones are made before the first cell changes: when one fails, every cell keeps the fill
+    // it has, rather than some getting the picture and others losing theirs.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!AppendCopy(copies, *picture)) return;
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetFillImage(view, picture ? std::move(copies[i]) : nullptr);
   if (view != nullptr) view->SetModified();
 }
 
@@ -424,7 +449,10 @@
     std::vector<std::unique_ptr<CBasicObj>> copies;
     // All copies are taken before the first cell changes, and in list order, so that they pair
     // with the cells handed over next to them. Without an undo manager no copies are made.
-    for (const CTableCell* cell : cells) copies.push_back(cell->Clone());
+    // A copy that fails ends the operation here, with no cell changed and no record made.
+    for (const CTableCell* cell : cells) {
+      if (!AppendCopy(copies, *cell)) return;
+    }
     undo->RecordCellContents(UndoMode::NewEdit, AsObjects(cells), std::move(copies), 0);
   }
   for (CTableCell* cell : cells) (cell->*style)(view);
